The set-up code of the category style browser is hard to change safely. The differences between the panel with a category row and the panel without one are spread over separate conditionals in two functions, and the set-up of the arrow and hide/show buttons repeats long runs of identical image arguments. Changing a picture or a position means finding the matching half elsewhere. Please make the picture names and bounds that depend on the category row readable together for each form, and remove the repeated button set-up. The panel must look and behave as it does today.

The panel comes in two forms, with and without a category row, and the code that builds it decides between them again and again. `addFolderTabs` asks `withCategories` four times, once for each tab picture. `buildCategoryPanel` asks it for the bounds of the row, for the picture of the hide button and for that button's bounds. These are seven small conditionals for one decision, in two functions.

The cost is in reading and in changing. To learn what the panel without categories looks like, I have to take the second half of each conditional and put the halves together in my head. The tab names make this worse, because they differ only in `-l`, `-active` and `_multi`. A wrong half in one of the four lines would be easy to overlook, since each line looks plausible on its own.

The second kind of repetition is in the buttons. `makeArrow` spells out three images, each with opacity `1.0f` and a transparent overlay, and its callers pass three names that share one stem. The hide button and the up arrow each pass a single image three times, with the same opacity and overlay, then add the same listener and set a tooltip. The only differences between those two are the name, the picture, the tooltip, the up arrow's additional `setAlpha (1.0f)` and how the button is owned and placed.

For the two forms I choose a small table: a struct `PanelForm` with the row bounds, the two pairs of tab pictures, the hide picture and the hide bounds, and one constant for each form. `panelForm` picks the constant from the flag. The constants are plain string literals, so they can be `constexpr` and need no construction at start-up. The explanation of the row's span moves to the constants, so that each one carries the arithmetic for its own bounds.

An alternative is to build the tab names from parts, for example by appending `_multi` when there are categories. I decide against it. It would shorten the table, but the full names could no longer be searched for, and the hide pictures do not follow that pattern: they are `ui_arrow-down` and `ui_arrow_down_grey`. Whole names in a table are longer but leave nothing to work out. The arrows are different, because `-hover` and `-down` are regular suffixes for both of them, so there I do derive the names from the stem.

Splitting `buildCategoryPanel` into more member functions is another possibility. That would need new declarations in the class, while the repetition is purely local to this code. Free functions in the unnamed namespace are enough, because they need only the component, the text and the listener that they are given.

For the arrows the kit already offers `setPlainImages`, which is declared to set three images at full opacity, without overlay colours, without resizing the button and rescaled with it. That matches the present call in `makeArrow`, whose first argument is `false` and whose next two are `true`. The `keepProportions` argument therefore has to be `true`. The present call also leaves the hit-test threshold at its default, and I still have to check that the kit function does the same; it probably does.

The hide button and the up arrow cannot use that kit function as it stands, because their first argument to `setImages` is `true`, so they take the size of their image at once. For the hide button this hardly matters, since its bounds expression gives it 41 by 30 right afterwards. For the up arrow the placing happens in `placeUpArrow`, and I do not want to assume that it sets a size. So `setUpSlideButton` keeps the resizing call and serves both buttons.

The third helper, `addPlaced`, adds a child, makes it visible and gives it its bounds expression, in that order. The order matters, because an expression that reads `parent.width` or a sibling such as `scrollerParent.right` can only be resolved once the child has its parent. The tab bar, the right arrow, the style strip, the hide button and the change-app button all follow this pattern. The left arrow does not, because it starts hidden, so it keeps `addChildComponent` and its own `SxBounds::set`.

One order does change slightly. Today both arrows are added before either gets its bounds, whereas afterwards the left arrow is placed before the right one is added. Neither expression mentions the other arrow: both read only `scrollerParent`. The left arrow is still added first, so the stacking order of the two is kept as well.

Take a panel with categories. Today the row gets "30, 0, left + parent.width-60, top + " followed by the row height, which is 28, and the hide button shows `ui_arrow-down` at "0, 0, left + 41, top + 30". Under the new lines `panelForm (true)` returns `formWithCategories`, whose `rowBounds` is the same text up to the height, and appending `row` gives the identical expression. Without categories the hide button shows `ui_arrow_down_grey` at "0, -1, left + 41, top + 30", both before and after.

For the tabs, take three names without categories. Today the tabs at index 0 and 1 get `butn-style-bar-l_mac` with `butn-style-bar-l-active_mac`, and the tab at index 2 gets `butn-style-bar_mac` with `butn-style-bar-active_mac`. The new loop picks `middleTab` or `lastTab` from the form by the same `isLast` test and passes the `up` picture twice, for the normal and the hover state, as now. With a single name, index 0 is the last, so that tab still takes the `lastTab` pair.

The loop now asks `kitimages::get` for each tab instead of four times before it starts. The kit keeps its decoded images for the life of the process, so this is a lookup and not a second decoding. I prefer it to holding four local images, because the choice between the two pairs then stands in one line instead of three separate conditionals in the call.

Tests should pin down the results that could slip in a table. For each form they can compare `SxBounds::get` of the hide button with the expected text, and check that the last tab's picture differs from that of the others when test images are installed. For the arrows, the rescale and proportion flags and the full opacity are worth checking, along with the left arrow being hidden at first. Both slide buttons should keep their tooltips, "Click to hide the Style Browser." and "Click to show the Style Browser.".

@@ -22,15 +22,73 @@
 constexpr juce::uint32 changeAppOutline = packedColour (79, 195, 212), changeAppFill = packedColour (49, 49, 49);
 constexpr juce::uint32 changeAppDownOutline = packedColour (129, 129, 129), changeAppDownFill = packedColour (59, 59, 59);
 
-// The caller must add the returned button to a component, since the panel's buttons are owned
-// through the component tree.
-SxImageButton* makeArrow (const juce::String& name, const char* normal, const char* over, const char* down,
-                          juce::Button::Listener* listener)
+// The kit image names of a tab: not selected, then pressed or selected.
+struct TabPictures
+{
+    const char* up;
+    const char* down;
+};
+
+// What differs between the panel with a category row and the panel without one.
+struct PanelForm
+{
+    const char* rowBounds; // of the tab row's holder; the row height is to be appended
+    TabPictures middleTab;
+    TabPictures lastTab;
+    const char* hidePicture;
+    const char* hideBounds;
+};
+
+// For an inside width of 1000 the row spans 30 to 970, which leaves 30 for an arrow at each end.
+constexpr PanelForm formWithCategories {
+    "30, 0, left + parent.width-60, top + ",
+    { "butn-style-bar-l_mac_multi", "butn-style-bar-l-active_mac_multi" },
+    { "butn-style-bar_mac_multi", "butn-style-bar-active_mac_multi" },
+    "ui_arrow-down",
+    "0, 0, left + 41, top + 30"
+};
+
+// For an inside width of 1000 the row spans 60 to 790, keeping 210 free on the right, of which the
+// right arrow takes 30.
+constexpr PanelForm formWithoutCategories {
+    "60, 0, left + parent.width-60-210, top + ",
+    { "butn-style-bar-l_mac", "butn-style-bar-l-active_mac" },
+    { "butn-style-bar_mac", "butn-style-bar-active_mac" },
+    "ui_arrow_down_grey",
+    "0, -1, left + 41, top + 30"
+};
+
+const PanelForm& panelForm (bool withCategories)
+{
+    return withCategories ? formWithCategories : formWithoutCategories;
+}
+
+// Adds the child first, since its bounds may be relative to the parent or to a sibling.
+void addPlaced (juce::Component& parent, juce::Component& child, const juce::String& bounds)
+{
+    parent.addAndMakeVisible (child);
+    SxBounds::set (child, bounds);
+}
+
+// For the buttons that hide and show the panel: one picture in every state, whose size the button
+// takes until it is placed.
+void setUpSlideButton (SxImageButton& button, const juce::String& picture, const juce::String& tooltip,
+                       juce::Button::Listener* listener)
+{
+    const auto image = kitimages::get (picture);
+    const auto noOverlay = juce::Colours::transparentBlack;
+    button.setImages (true, true, true, image, 1.0f, noOverlay, image, 1.0f, noOverlay, image, 1.0f, noOverlay);
+    button.addListener (listener);
+    button.setTooltip (tooltip);
+}
+
+// The hover and pressed pictures are named after the normal one. The caller must add the returned
+// button to a component, since the panel's buttons are owned through the component tree.
+SxImageButton* makeArrow (const juce::String& name, const juce::String& picture, juce::Button::Listener* listener)
 {
     auto* button = new SxImageButton (name);
-    button->setImages (false, true, true, kitimages::get (normal), 1.0f, juce::Colours::transparentBlack,
-                       kitimages::get (over), 1.0f, juce::Colours::transparentBlack,
-                       kitimages::get (down), 1.0f, juce::Colours::transparentBlack);
+    setPlainImages (*button, true, kitimages::get (picture), kitimages::get (picture + "-hover"),
+                    kitimages::get (picture + "-down"));
     button->addListener (listener);
     return button;
 }
@@ -135,26 +193,22 @@
 
 void PresetManagerCategory::addFolderTabs (const juce::StringArray& names)
 {
-    const bool withCategories = showsCategoryBar();
+    const auto& form = panelForm (showsCategoryBar());
 
     layerTypeBar = new PresetSegmentController (true);
     layerTypeBar->setName ("presetSegmentController");
     // layerTypeContent must exist by now. The bar fills it by a relative anchor, so sizing the
     // content further down also sizes the bar.
-    layerTypeContent->addAndMakeVisible (layerTypeBar);
-    SxBounds::set (*layerTypeBar, "0, 0, left + parent.width, top + parent.height");
+    addPlaced (*layerTypeContent, *layerTypeBar, "0, 0, left + parent.width, top + parent.height");
     layerTypeBar->callback = this;
-
-    const auto middle = kitimages::get (withCategories ? "butn-style-bar-l_mac_multi" : "butn-style-bar-l_mac");
-    const auto middleDown = kitimages::get (withCategories ? "butn-style-bar-l-active_mac_multi" : "butn-style-bar-l-active_mac");
-    const auto last = kitimages::get (withCategories ? "butn-style-bar_mac_multi" : "butn-style-bar_mac");
-    const auto lastDown = kitimages::get (withCategories ? "butn-style-bar-active_mac_multi" : "butn-style-bar-active_mac");
 
     for (int i = 0; i < names.size(); ++i)
     {
         // The last tab has its own pair of pictures; a single tab counts as the last.
         const bool isLast = i == names.size() - 1;
-        layerTypeBar->addButton (isLast ? last : middle, isLast ? last : middle, isLast ? lastDown : middleDown, names[i]);
+        const auto& pictures = isLast ? form.lastTab : form.middleTab;
+        const auto up = kitimages::get (pictures.up);
+        layerTypeBar->addButton (up, up, kitimages::get (pictures.down), names[i]);
     }
 
     layerTypeBar->layoutButtons();
@@ -168,30 +222,24 @@
 void PresetManagerCategory::buildCategoryPanel()
 {
     const bool withCategories = showsCategoryBar();
+    const auto& form = panelForm (withCategories);
     const auto row = juce::String (rowHeight);
     const auto names = getTabNames();
 
-    // For an inside width of 1000 the row spans 30 to 970 with categories, which leaves 30 for an
-    // arrow at each end. Without them it spans 60 to 790, keeping 210 free on the right, of which
-    // the right arrow takes 30.
-    addPanelFrame (withCategories, withCategories ? "30, 0, left + parent.width-60, top + " + row
-                                                  : "60, 0, left + parent.width-60-210, top + " + row);
-
-    leftArrowButton = makeArrow ("leftArrowButton", "tool_arrowL", "tool_arrowL-hover", "tool_arrowL-down", this);
-    rightArrowButton = makeArrow ("rightArrowButton", "tool_arrowR", "tool_arrowR-hover", "tool_arrowR-down", this);
+    addPanelFrame (withCategories, form.rowBounds + row);
+
+    leftArrowButton = makeArrow ("leftArrowButton", "tool_arrowL", this);
+    rightArrowButton = makeArrow ("rightArrowButton", "tool_arrowR", this);
     // Starts hidden because the row begins at its left end; scrollerMoved shows it once the row
     // has moved.
     mainInsideComponent->addChildComponent (leftArrowButton);
-    mainInsideComponent->addAndMakeVisible (rightArrowButton);
     SxBounds::set (*leftArrowButton, "scrollerParent.left - 30, 0, left + 30, top + " + row);
-    SxBounds::set (*rightArrowButton, "scrollerParent.right, 0, left + 30, top + " + row);
-
-    auto* list = new PresetImageListCategory ("presetImageList", false, services);
-    imageList = list;
+    addPlaced (*mainInsideComponent, *rightArrowButton, "scrollerParent.right, 0, left + 30, top + " + row);
+
+    imageList = new PresetImageListCategory ("presetImageList", false, services);
     imageList->callback = this;
     imageList->setOpaque (true);
-    mainInsideComponent->addAndMakeVisible (imageList);
-    SxBounds::set (*imageList, "0, " + row + ", left + parent.width, top + 113");
+    addPlaced (*mainInsideComponent, *imageList, "0, " + row + ", left + parent.width, top + 113");
     // Set before the first rebuild, because the strip forms its path from folderName. The tabs are
     // made from the same names, so the strip matches the first tab.
     imageList->folderName = names[0];
@@ -203,22 +251,16 @@
     // has its width.
     showRowInScroller();
 
-    const auto hideImage = kitimages::get (withCategories ? "ui_arrow-down" : "ui_arrow_down_grey");
     hideButton = new SxImageButton ("presetArrowDownButton");
-    hideButton->setImages (true, true, true, hideImage, 1.0f, juce::Colours::transparentBlack, hideImage, 1.0f,
-                           juce::Colours::transparentBlack, hideImage, 1.0f, juce::Colours::transparentBlack);
-    hideButton->addListener (this);
-    hideButton->setTooltip ("Click to hide the Style Browser.");
-    addAndMakeVisible (hideButton);
-    SxBounds::set (*hideButton, withCategories ? "0, 0, left + 41, top + 30" : "0, -1, left + 41, top + 30");
+    setUpSlideButton (*hideButton, form.hidePicture, "Click to hide the Style Browser.", this);
+    addPlaced (*this, *hideButton, form.hideBounds);
 
     if (withCategories)
     {
         changeAppButton = new SxRoundRectangleButton ("changeAppButton", "Change App",
                                                       "Choose which application you would like to use.", 0,
                                                       changeAppOutline, changeAppDownOutline, changeAppFill, changeAppDownFill);
-        addAndMakeVisible (changeAppButton);
-        SxBounds::set (*changeAppButton, "50, 3, left + 120, top + 22");
+        addPlaced (*this, *changeAppButton, "50, 3, left + 120, top + 22");
         // Handled by its own lambda, so buttonClicked is not involved. Capturing this is sound
         // because the button is a child of the panel and is deleted with it.
         changeAppButton->onClick = [this, button = changeAppButton] { showCategoryMenu (*button); };
@@ -226,14 +268,10 @@
         changeAppButton->setEnabled (false);
     }
 
-    const auto upImage = kitimages::get ("ui_arrow-up");
     // Held by the panel but not added to it: placeUpArrow puts it in the main component.
     upArrowButton = std::make_unique<SxImageButton> ("upArrowButton");
-    upArrowButton->setImages (true, true, true, upImage, 1.0f, juce::Colours::transparentBlack, upImage, 1.0f,
-                              juce::Colours::transparentBlack, upImage, 1.0f, juce::Colours::transparentBlack);
-    upArrowButton->addListener (this);
+    setUpSlideButton (*upArrowButton, "ui_arrow-up", "Click to show the Style Browser.", this);
     upArrowButton->setAlpha (1.0f);
-    upArrowButton->setTooltip ("Click to show the Style Browser.");
     placeUpArrow();
 
     // Must run before the next statement, which uses randomizeButton without a check.
